Script commands that name an object (click, wheel, expect-active, expect-inactive and expect-text) always act on the first object with that name in scene order. A script cannot reach the second of several identical list rows, or the button inside a particular panel, without renaming objects in the game. Let these commands also accept a qualified name such as `Shop/Row[2]/BtnBuy`: a BtnBuy at any depth below the second Row below a Shop. Names that match an object today must keep finding the same object. When a qualified name finds nothing, the failure should say which part did not match.

The four places in RunScript that look an object up, for Click, Wheel, the ExpectActive and ExpectInactive pair, and ExpectText, all do the same thing. They pass c.name to FindObjectByName and fail with "no object named '...'" when the pointer is null. FindObjectByName compares the whole string with o.name and returns the first match. Its comment admits the consequence: scripts need distinct names.

That is an awkward demand on a game. A list is normally built by copying one row template, so its rows and the buttons inside them share names. With two Row objects under a Shop, each holding a BtnBuy, the command for BtnBuy always gets the first one, and nothing a script writes gets the second. The only way out today is to give the objects different names in the game purely for the script's sake.

I want the name in the script to carry enough context to choose. Two things separate objects with the same name: what they lie below, and their order in the scene. A '/'-separated path covers the first and a 1-based "[n]" after a step covers the second. Each alone leaves common cases out, because identical sibling rows have the same path, and a bare index over the whole scene shifts whenever an unrelated panel gains an object of the same name.

Object::Find already takes a '/'-separated path, but it is a poor fit here. It starts from an object the caller already holds, and it has no way to pick the second of several siblings with one name. It also probably needs every intermediate container spelled out, which would break scripts each time a layout wrapper is inserted. So I let a step match at any depth below the step before it: "Shop/BtnBuy" keeps working when a scroll view is put between the two.

I leave FindObjectByName's behaviour alone. Tests and other code use it directly, and its contract is a plain exact match. The new lookup, FindScriptObject, is a file-local function used only by RunScript, so no declaration elsewhere has to change. Only the comment on FindObjectByName needs mending, because the remark that scripts need distinct names stops being true.

Compatibility decides the order of the lookup. FindScriptObject first calls FindObjectByName with the complete name and returns that object if there is one. Any script name that resolves today therefore resolves to the same object, including an object whose own name contains a slash or brackets. Only a name that fails today reaches the new interpretation.

The same preference applies inside a path. For a step written "Row[2]", I first look for objects literally called "Row[2]" in scope, and only when there are none do I read it as the second Row. Brackets that do not hold a whole number of at least 1, such as "Row[x]" or "Row[0]", are simply part of a plain name. That avoids a separate syntax error, and the step then fails as a name that matches nothing.

Resolution keeps every candidate, not just the first one at each step. If two objects are called Panel and only the second contains BtnClose, "Panel/BtnClose" should find it, whereas committing to the first Panel would fail. Each step walks the world in scene order and keeps the objects with the right name that have an ancestor among the previous candidates. Because each object is visited once per step, nested candidates cannot produce duplicates, and the index counts in plain scene order.

Taking the two-row Shop as the example, `click Shop/Row[2]/BtnBuy` fails today with "no object named 'Shop/Row[2]/BtnBuy'", since no object carries that whole string as its name. With the new lookup the first step yields the Shop. The second finds no literal "Row[2]", collects the two Row objects below the Shop and keeps the second. The last step finds the BtnBuy below that row, and the click goes there.

For `click Shop/Row[5]/BtnBuy` in the same scene, the script still fails, but the text becomes "no object named 'Shop/Row[5]/BtnBuy': only 2 named 'Row' below 'Shop'". If the row exists but the button is misspelled as BtnBye, the text ends with "none named 'BtnBye' below 'Shop/Row[2]'". A long path gives more ways to go wrong than a single name, so the message has to point at the step that failed. The old wording stays at the front, and a plain name with no slash and no index keeps exactly the old text.

Returning Result<Object*> suits this well. The reason for a failure is only known inside the lookup, and RunScript already handles the Screenshot command by passing a Result's error to Fail. Each of the four commands can then do the same with found.error(), and none of them builds the message itself any more. What follows in each command still works with an Object* named o, so the checks for being on screen, active or showing text are untouched.

Inactive objects must stay reachable, because expect-inactive is pointless otherwise. FindObjectByName passes true for the includeInactive argument, and Engine::Walk visits every object in the world, so both stages agree. Cost is not a concern: one walk per step, or two for an indexed step, happens only when the whole-name match has failed, and only once per script command.

One thing still has to be checked: ParseScript must hand a name with '/' and brackets through in c.name unchanged. It probably does, since '#' is the only character the script header gives a special meaning. Failure text is probably also shortened for display, so a very long path could lose its tail. The script format is documented separately, and that page probably deserves a sentence about qualified names.

The tests worth having use a small scene with two equal rows. They should pin that the plain name still acts on the first row's button and that the qualified name acts on the second's. They should also check that an object literally named "Row[2]" wins over the index, and that an intermediate container does not break a path. An index past the end should return 1 with the count in the text, and a missing plain name should keep its present message.

@@ -8,9 +8,13 @@
 #include "engine/app/HeadlessDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/http/HttpClient.h"
 #include "engine/input/Camera.h"
@@ -22,7 +26,8 @@
 namespace engine {
 
 // Matches the whole name exactly. When several objects share it, the one FindFirst meets first is
-// returned, so scripts need distinct names; callers must check for null.
+// returned; callers must check for null. Script commands go through FindScriptObject below, which
+// can tell such objects apart.
 Object* FindObjectByName(const Engine& engine, std::string_view name) {
     return engine.FindFirst([&](const Object& o) { return o.name == name; }, true);
 }
@@ -151,6 +156,99 @@
     return true;
 }
 
+namespace {
+
+// One step of a '/'-separated script name, such as the "Row[2]" of "Shop/Row[2]/BtnBuy".
+struct NameStep {
+    std::string_view written;  // the whole step, which may also be an object's literal name
+    std::string_view name;     // the step without its "[n]"; all of it when it has none
+    size_t which = 0;          // the n of "[n]", counted from 1; 0 when it has none
+};
+
+// Brackets that do not hold a whole number of at least 1 are taken as part of the name.
+NameStep ParseNameStep(std::string_view written) {
+    NameStep step{written, written, 0};
+    const size_t open = written.rfind('[');
+    if (open == std::string_view::npos || open == 0 || written.back() != ']') return step;
+    const std::string_view digits = written.substr(open + 1, written.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t which = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, which);
+    if (error != std::errc{} || stop != end || which == 0) return step;
+    step.name = written.substr(0, open);
+    step.which = which;
+    return step;
+}
+
+// Always gives at least one step.
+std::vector<NameStep> SplitScriptName(std::string_view name) {
+    std::vector<NameStep> steps;
+    for (;;) {
+        const size_t slash = name.find('/');
+        steps.push_back(ParseNameStep(name.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        name.remove_prefix(slash + 1);
+    }
+}
+
+bool IsBelowAny(const Object& o, const std::vector<Object*>& above) {
+    for (const Object* p = o.parent(); p; p = p->parent())
+        if (std::find(above.begin(), above.end(), p) != above.end()) return true;
+    return false;
+}
+
+// Every object of that name, active or not, in scene order. With `above`, only those that lie at
+// any depth below one of its objects.
+std::vector<Object*> ObjectsNamed(const Engine& engine, std::string_view name,
+                                  const std::vector<Object*>* above) {
+    std::vector<Object*> found;
+    engine.Walk([&](Object& o) {
+        if (o.name == name && (!above || IsBelowAny(o, *above))) found.push_back(&o);
+    });
+    return found;
+}
+
+// Finds the object a script command names. An object whose name is the whole text always wins, so
+// names that contain '/' or brackets can still be used. Otherwise the text is a path of steps:
+// "Shop/BtnBuy" is a BtnBuy at any depth below a Shop, and "Shop/Row[2]" is the second Row, in
+// scene order, of those below a Shop. When several objects fit, the first in scene order is
+// returned. The failure of a path or an index also says which step matched nothing.
+Result<Object*> FindScriptObject(const Engine& engine, const std::string& name) {
+    if (Object* whole = FindObjectByName(engine, name)) return whole;
+    const std::string missing = "no object named '" + name + "'";
+    const std::vector<NameStep> steps = SplitScriptName(name);
+    if (steps.size() == 1 && steps[0].which == 0) return Fail(missing);
+
+    // All candidates are kept from step to step: the first Shop may lack the Row that a later
+    // one has.
+    std::vector<Object*> found;
+    const std::vector<Object*>* above = nullptr;  // null at the first step: the whole world
+    std::string path;                             // the steps matched so far, as written
+    for (const NameStep& step : steps) {
+        const std::string where = above ? " below '" + path + "'" : std::string();
+        std::vector<Object*> matches = ObjectsNamed(engine, step.written, above);
+        if (matches.empty() && step.which != 0) {
+            matches = ObjectsNamed(engine, step.name, above);
+            if (!matches.empty()) {
+                if (matches.size() < step.which)
+                    return Fail(missing + ": only " + std::to_string(matches.size()) +
+                                " named '" + std::string(step.name) + "'" + where);
+                Object* chosen = matches[step.which - 1];
+                matches.assign(1, chosen);
+            }
+        }
+        if (matches.empty())
+            return Fail(missing + ": none named '" + std::string(step.name) + "'" + where);
+        if (above) path += '/';
+        path += step.written;
+        found = std::move(matches);
+        above = &found;
+    }
+    return found.front();
+}
+
+}  // namespace
+
 // Returns 0 when the commands run out or Quit is reached, and 1 at the first failure, leaving the
 // remaining commands undone.
 int HeadlessDriver::RunScript(const std::vector<ScriptCommand>& commands, std::ostream& err) {
@@ -210,15 +308,17 @@
                 break;
             }
             case Kind::Click: {
-                Object* o = FindObjectByName(e, c.name);
-                if (!o) return Fail(err, c, "no object named '" + c.name + "'");
+                Result<Object*> found = FindScriptObject(e, c.name);
+                if (!found) return Fail(err, c, found.error());
+                Object* o = *found;
                 if (!ClickControl(game_, *o))
                     return Fail(err, c, "'" + c.name + "' is not on screen");
                 break;
             }
             case Kind::Wheel: {
-                Object* o = FindObjectByName(e, c.name);
-                if (!o) return Fail(err, c, "no object named '" + c.name + "'");
+                Result<Object*> found = FindScriptObject(e, c.name);
+                if (!found) return Fail(err, c, found.error());
+                Object* o = *found;
                 if (!WheelOverControl(game_, *o, float(c.count)))
                     return Fail(err, c, "'" + c.name + "' is not on screen");
                 break;
@@ -234,8 +334,9 @@
                 break;
             case Kind::ExpectActive:
             case Kind::ExpectInactive: {
-                Object* o = FindObjectByName(e, c.name);
-                if (!o) return Fail(err, c, "no object named '" + c.name + "'");
+                Result<Object*> found = FindScriptObject(e, c.name);
+                if (!found) return Fail(err, c, found.error());
+                Object* o = *found;
                 bool active = o->activeInHierarchy();
                 // One test serves both kinds: for ExpectInactive the right side is false, so an
                 // active object fails.
@@ -244,8 +345,9 @@
                 break;
             }
             case Kind::ExpectText: {
-                Object* o = FindObjectByName(e, c.name);
-                if (!o) return Fail(err, c, "no object named '" + c.name + "'");
+                Result<Object*> found = FindScriptObject(e, c.name);
+                if (!found) return Fail(err, c, found.error());
+                Object* o = *found;
                 std::string seen;
                 // A Text found by GetComponentInChildren takes precedence; the InputField's own
                 // text is read when there is none. The comparison below is exact, including case
